A chest's cash amount can stay on screen after its payout if another chest becomes the current one meanwhile. Hiding the panel mid-payout also leaves the amount and the cash frame showing when it returns. Both should disappear, so players don't see stale winnings.

CoGetCashReward reads currentOpeningBox twice: once to call OpenCash, and again after its waits to call CloseCash. The last two waits alone take 2.3 seconds, and currentOpeningBox is a panel member that probably moves on whenever another chest starts or finishes opening. The second read can therefore return a different chest from the one that showed the amount.

Suppose chest A pays 250 and chest B becomes current during the waits. At present A shows its amount, CloseCash then goes to B, and nothing in this routine closes A's cash. If B is already showing 1000, that amount is also taken down early. I want the routine to keep its own engine::Ref to the chest it starts with and use it at both ends, so A opens and A closes. A Ref suits this better than a raw pointer because the chest may be destroyed during the waits, and get() is already tested before use. Passing the chest as a parameter would also work, but CoGetCashReward is declared publicly in the header, and a local is enough.

Hiding the panel causes the same leftover by another route. Disabling a behaviour stops its routines, so the closing half of CoGetCashReward never runs. OnDisable lowers the blocker for exactly this case, but leaves the amount and the cashAnimation frame active, and they show again when the panel is enabled. I hide both there. I set each chest's cashGO inactive directly instead of calling CloseCash, because CloseCash may start a shrink animation on a chest that is being disabled along with the panel.

The frame and the blocker are shared by the whole panel, so they still go down when the first of two overlapping payouts ends. A test should change currentOpeningBox during a cash payout and check that the first chest's cashGO ends up inactive. A second test should disable the panel mid-payout, enable it again, and check that cashGO and the frame are both inactive.

@@ -228,6 +228,12 @@
     // The reward routines raise the blocker and lower it at their end; lowering it here covers a
     // panel hidden halfway through one.
     SetActive(blocker.get(), false);
+    // The same goes for the cash display, which would otherwise still be up when the panel is shown
+    // again. The amounts are hidden without CloseCash, whose shrinking could be cut off by the
+    // chests being disabled together with the panel.
+    for (const auto& ref : boxes)
+        if (LootBoxUI* chest = ref.get()) SetActive(chest->cashGO.get(), false);
+    if (UIAnimationAnchoredPosTwoWay* frame = cashAnimation.get()) SetActive(frame->gameObject(), false);
 }
 
 void LootBoxPanel::Update() {
@@ -350,8 +356,10 @@
 
 engine::Routine LootBoxPanel::CoGetCashReward(int amount) {
     SetActive(blocker.get(), true);
-    LootBoxUI* chest = currentOpeningBox.get();
-    if (chest) chest->OpenCash(amount);
+    // Kept for the whole routine: another chest may become the current one during the waits, and
+    // the amount must close on the chest that showed it.
+    const engine::Ref<LootBoxUI> paidBox = currentOpeningBox;
+    if (LootBoxUI* chest = paidBox.get()) chest->OpenCash(amount);
     if (UIAnimationAnchoredPosTwoWay* frame = cashAnimation.get()) {
         frame->gameObject()->SetActive(true);
         frame->CheckInit();
@@ -372,7 +380,7 @@
     co_await engine::WaitForSeconds(1.8f);
     co_await engine::WaitForSeconds(0.5f);
     if (UIAnimationAnchoredPosTwoWay* frame = cashAnimation.get()) frame->gameObject()->SetActive(false);
-    if (LootBoxUI* c = currentOpeningBox.get()) c->CloseCash();
+    if (LootBoxUI* chest = paidBox.get()) chest->CloseCash();
     SetActive(blocker.get(), false);
     if (GameData* d = GameData::instance()) d->Save();
 }
